Long names cannot be read in full on the sheet's pages. A drop-down list asks for no more width than its box when it opens, although sound sets and appearances need more. A closed box chops a long name off without a sign that more follows. A read-only box that is filled with a long text shows its end instead of its start. Opened lists should be wide enough for their longest name, as far as the screen allows. Shortened names should be marked as such, and pointing at a box that cuts its text should show that text in full.

The starting point is AddCombo. Its comment says that long names need a wider list than the box, but the line below it calls view()->setMinimumWidth(w), and w is the width of the box itself. The minimum therefore never asks for more than the box already has. Some Qt styles widen a menu-like popup on their own, while others open a plain list at the box's width, so the result depends on the platform style.

The closed box has a related problem. TCompactComboStyle narrows the arrow so that names such as "Destruction" fit, but a longer name still runs into the edge of the edit field and is clipped there, possibly in the middle of a letter. Nothing tells the user that the name goes on, and nothing shows the rest of it.

Edit boxes differ in one respect. QLineEdit::setText leaves the cursor behind the last character, and the box scrolls so that the cursor is in view. A long text in a read-only box is therefore shown by its end after FillPage. In a box from AddClickEdit the user cannot comfortably scroll back either, because a click there is reported as Click.

For the popup I keep the view's minimum width as the lever, because Qt respects it when it lays out the list, and correct the number. The names are not known when AddCombo runs, and the main window can fill the lists again later, so a width computed there could be wrong or go stale. A small QComboBox subclass that measures in showPopup always sees the current items, whether the list is opened by mouse or by keyboard.

The measuring itself goes to sizeHintForColumn of the view. It asks the delegate that will paint the rows, so margins and font are accounted for without my guessing them. I add the view's frame on both sides, and the scroll bar's width when there are more items than maxVisibleItems. The result is limited to the available width of the screen and is never less than the box, so a list of short names opens as before.

As an example, take an 81 pixel box whose longest row measures 210 pixels, a view frame of 1 pixel and a scroll bar of 14 pixels. Today the requested minimum is 81. With the new computation it is 210 plus 2 plus 14, which is 226, provided that the screen is at least that wide. If the longest row measures only 60 pixels, the minimum stays 81 even with the frame and scroll bar added.

For the closed box I override drawControl in the existing style and shorten currentText for CE_ComboBoxLabel before the base style draws it. The style is the right place because it already decides where the text goes. The option is copied, so neither the combo's item text nor its current index changes, and the store functions have no reason to run.

The room for the text has to agree between drawing and the tip, so TextRect and TextRoom sit next to each other in the style, and subControlRect uses the same TextRect. For an 81 by 21 box the text rectangle still runs from x 3 to 64, which is 62 pixels, and TextRoom is 60 because Qt's styles inset the label by one pixel on each side. A name 95 pixels wide is clipped today, whereas it will end in an ellipsis within 60 pixels. A name of 58 pixels is drawn unchanged by both.

There is a small cost here: a name that is only a pixel or two too wide loses a few letters to the ellipsis, where today it loses only a sliver of its last letter. I accept that, because the mark is what tells the user to point at the box, and the complete name is then one hover away.

The tip is computed when the ToolTip event arrives, not stored with setToolTip. A stored tip would have to follow every change of text, and it would also have to be removed whenever the text fits again. An event filter suits all three kinds of box, including TClickEdit, which is declared elsewhere and which I do not want to extend. If a box has a tooltip of its own, the filter leaves the event alone, and it does the same when the text fits.

For edit boxes the room is the style's SE_LineEditContents rectangle minus the text margins and the two pixels that QLineEdit keeps free on each side. The text is escaped and wrapped in a paragraph before it goes to QToolTip, because a name with a "<" in it could otherwise be taken for markup and be shown incomplete. A box that hides its characters would report its displayText, not the real content.

AddEdit, AddClickEdit and AddCombo all set the object name, the geometry and the Tag property in the same way, and now all three need the tip too. I gather this in PlaceBox, so a box gets its tip at the point where it gets its place. The Tag property keeps its name and value, which matters because StoreEdit and the main window read it through ControlTag.

Moving the cursor back to the start happens in FrameEnter, after FillPage and while TFilling still holds. I limit it to read-only boxes. In a writable box the user, or a test that sends keys, probably expects to continue typing behind the existing text. I considered doing it on textChanged, but setText with an unchanged text moves the cursor without sending that signal, so a second visit to the page would show the end again.

A test should fill a combo from AddCombo with one very long name, open it and check that the view's minimum width is larger than the box and no larger than the screen. With short names the minimum should equal the box's width. A ToolTip event sent to a box with a long text should put that text into the tip, and one sent to a box whose text fits should show none. Finally, a read-only box should have cursor position 0 after FrameEnter, on a second entry with the same text as well, while a writable box keeps its cursor at the end.

@@ -6,6 +6,9 @@
  * only while Writing() is true, and StoreEdit or StoreCombo then changes the field. The document
  * and the lookup lists are reached through fmSkin, so the helpers that touch fields ask
  * PageLoaded() first.
+ * The boxes are small and their places are fixed by the skin, so a text can be longer than its box.
+ * Every box made by AddEdit, AddClickEdit or AddCombo then shows the whole text as a tip, and the
+ * list of a combo opens as wide as its longest name.
  */
 #include "ui/pages/Header_Frames.h"
 
@@ -16,12 +19,19 @@
 #include "structures/Header_NwnDataHL.h"
 #include "ui/main/Form_Main.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
-
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <algorithm>
 #include <limits>
 
 namespace vesk {
@@ -189,25 +199,132 @@
 namespace {
 
 /// The page's drop-down lists are narrow (81 pixels for a domain): a slimmer arrow leaves the
-/// names room, so "Destruction" or "PC Movement" show whole.
+/// names room, so "Destruction" or "PC Movement" show whole. A name that is still too long ends
+/// in an ellipsis, which tells the user that there is more of it.
 class TCompactComboStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
+
+    static constexpr int ArrowWidth = 14;
+
+    /// The part of a box with these bounds that holds the name: what the arrow leaves free.
+    static QRect TextRect(const QRect& box) {
+        return {box.left() + 3, box.top() + 2, box.width() - ArrowWidth - 5, box.height() - 4};
+    }
+    /// Width in pixels of the longest name that a box with these bounds shows whole. Qt's styles
+    /// draw the name one pixel inside TextRect at either side.
+    static int TextRoom(const QRect& box) { return TextRect(box).width() - 2; }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (element == CE_ComboBoxLabel && combo) {
+            // Only the copy handed to the base style is shortened; the combo keeps its item's
+            // text. A name that fits comes back from elidedText unchanged.
+            QStyleOptionComboBox shown(*combo);
+            shown.currentText = combo->fontMetrics.elidedText(combo->currentText, Qt::ElideRight,
+                                                              TextRoom(combo->rect));
+            QProxyStyle::drawControl(element, &shown, painter, widget);
+            return;
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
         if (control == CC_ComboBox) {
             // For a box 81 by 21 at the origin, the arrow covers x 66 to 79 and the text x 3 to
             // 64. Both parts are worked out from the same arrow width, so they cannot overlap.
             const QRect r = option->rect;
-            constexpr int arrow = 14;
             if (sub == SC_ComboBoxArrow)
-                return {r.right() - arrow, r.top() + 1, arrow, r.height() - 2};
-            if (sub == SC_ComboBoxEditField)
-                return {r.left() + 3, r.top() + 2, r.width() - arrow - 5, r.height() - 4};
+                return {r.right() - ArrowWidth, r.top() + 1, ArrowWidth, r.height() - 2};
+            if (sub == SC_ComboBoxEditField) return TextRect(r);
         }
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
 };
+
+/// Width in pixels that an edit box has for its text.
+int EditTextRoom(const QLineEdit& edit) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    // QLineEdit itself keeps this many pixels free at either side of the text.
+    constexpr int sideGap = 2;
+    return inner.width() - margins.left() - margins.right() - 2 * sideGap;
+}
+
+/// The text of an edit box or a combo that is too narrow to show it whole; empty when the text
+/// fits.
+QString CutText(const QWidget* box) {
+    QString text;
+    int room = 0;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box)) {
+        text = edit->displayText();
+        room = EditTextRoom(*edit);
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(box)) {
+        text = combo->currentText();
+        room = TCompactComboStyle::TextRoom(combo->rect());
+    }
+    return box->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+/// Shows the whole text of its box as a tip while the box cuts it. The text is looked at when the
+/// tip is asked for, so nothing has to follow the changes of the box. A box that was given a
+/// tooltip of its own keeps that one.
+class TFullTextTip : public QObject {
+public:
+    explicit TFullTextTip(QWidget* box) : QObject(box), Box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != Box || !Box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = CutText(Box);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is markup, and a name may hold a "<". As an escaped
+        // paragraph it is shown letter for letter, and a very long one is wrapped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), Box);
+        return true;
+    }
+
+private:
+    QWidget* Box;
+};
+
+/// A page's drop-down list. It opens as wide as its longest name needs, at least as wide as the
+/// box and at most as wide as the screen.
+class TPageCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Measured at each opening, because the items can be filled in again at any time. Qt
+        // respects the minimum width of the view when it places the list.
+        view()->setMinimumWidth(ListWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    int ListWidth() const {
+        const QAbstractItemView* list = view();
+        int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) wanted += list->verticalScrollBar()->sizeHint().width();
+        return std::max(width(), std::min(wanted, screen()->availableGeometry().width()));
+    }
+};
+
+/// What the boxes of a page have in common: name, place, tag and the tip for a cut text.
+void PlaceBox(QWidget* box, const char* name, int x, int y, int w, int tag) {
+    box->setObjectName(QLatin1String(name));
+    box->setGeometry(x, y, w, RowHeight);
+    box->setProperty("Tag", tag);
+    new TFullTextTip(box); // freed with the box
+}
 
 QStyle* CompactComboStyle() {
     // One style object serves all the drop-down lists. QWidget::setStyle does not take ownership,
@@ -240,6 +357,11 @@
     // typing does. Its destructor restores the earlier state, even if filling throws.
     TFilling filling(*this);
     FillPage();
+    // setText leaves the cursor behind the last letter, and a box scrolls to its cursor: a text
+    // too long for its box would be shown by its end. Boxes the user types in keep their cursor,
+    // so that typing goes on behind the text.
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        if (edit->isReadOnly()) edit->setCursorPosition(0);
 }
 
 void TFrameBase::ClearPage() {
@@ -259,9 +381,7 @@
 QLineEdit* TFrameBase::AddEdit(const char* name, int x, int y, int w, int tag, int maxLength,
                                bool readOnly) {
     auto* edit = new QLineEdit(this);
-    edit->setObjectName(QLatin1String(name));
-    edit->setGeometry(x, y, w, RowHeight);
-    edit->setProperty("Tag", tag);
+    PlaceBox(edit, name, x, y, w, tag);
     if (maxLength > 0) edit->setMaxLength(maxLength);
     edit->setReadOnly(readOnly);
     return edit;
@@ -270,9 +390,7 @@
 TClickEdit* TFrameBase::AddClickEdit(const char* name, int x, int y, int w, int tag,
                                      int maxLength) {
     auto* edit = new TClickEdit(this);
-    edit->setObjectName(QLatin1String(name));
-    edit->setGeometry(x, y, w, RowHeight);
-    edit->setProperty("Tag", tag);
+    PlaceBox(edit, name, x, y, w, tag);
     edit->setReadOnly(true);
     // Overrides QLineEdit's default focus policy, which would also let the Tab key stop here.
     edit->setFocusPolicy(Qt::ClickFocus); // no tab stop
@@ -282,18 +400,16 @@
 }
 
 QComboBox* TFrameBase::AddCombo(const char* name, int x, int y, int w, int tag) {
-    auto* combo = new QComboBox(this);
-    combo->setObjectName(QLatin1String(name));
-    combo->setGeometry(x, y, w, RowHeight);
+    auto* combo = new TPageCombo(this);
+    PlaceBox(combo, name, x, y, w, tag);
     combo->setEditable(false);
     // Set on the combo itself, which would otherwise inherit the page's bold font.
     combo->setFont(PageFont(false));
     combo->setStyle(CompactComboStyle());
-    combo->setProperty("Tag", tag);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(1);
-    // Long names (sound sets, appearances) need a wider list than the box.
-    combo->view()->setMinimumWidth(w);
+    // Long names (sound sets, appearances) need a wider list than the box: TPageCombo sets the
+    // list's width when it opens, so its names need no ellipsis.
     combo->view()->setTextElideMode(Qt::ElideNone);
     return combo;
 }
